In the window bench, `main` does the bookkeeping that belongs to `ReportLog`. Its progress handler works out the longest pause and updates the counters field by field, and `main` also spells out the check of the file size against the reports and formats the pause. The result depends on the order of those assignments, which nothing states. Durations are converted to seconds in two ways as well. Please let the log look after its own state, and use one conversion to seconds, so that `main` reads as the measurement. Printed text, exit code and the cost of a plain run must stay as they are.

`ReportLog` is a plain struct today: three counters, the moment of the last report and the thread's CPU time at it, and three fields that describe the longest gap. It has no behaviour of its own. Everything that gives those fields a meaning stands in `main`, mostly inside the lambda assigned to `OnProgress`. To learn what `readedBeforeLongestGap` holds, I have to leave the struct and read the lambda, where the field is assigned in the middle of a nested condition.

That lambda has two jobs. It passes the report on to the form's own handler through `original`, which the bench needs so that the transfer runs as it does in the program. It then keeps the statistics: it reads two clocks, compares the gap, stores three values for a new longest gap, remembers the current moment and updates the counters. Only the first job concerns how the bench hooks into the form.

The statistics also hide a dependency on order. The gap code reads `log.readed` and `log.reports` before the same call updates them. That is correct, because the byte count wanted is the one from before the pause, and the first report has no predecessor to measure from. Nothing in the lambda says so, however. Someone who tidies it by moving the three counter updates to the top changes the printed stall position without any compiler complaint.

Here is an example with the stall wanted. The first report carries 1000 of 5000 bytes, and the second arrives 2 seconds later with 5000 of 5000. At the first report `log.reports` is 0, so only `last` and `lastCpu` are set, and then `readed` becomes 1000. At the second report the gap of 2 seconds exceeds the initial 0, so `readedBeforeLongestGap` takes 1000. The line printed begins "longest pause between reports: 2.000 s after 1000 bytes".

With the new code the same two reports go through `Add`. It calls `NoteGap` first and updates the counters afterwards, so `readedBeforeLongestGap_` again becomes 1000 and the line begins the same way. If `readed` were updated first, the line would say 5000 bytes, and if `reports` were, the first report would be compared with a default `last_`. I therefore state the order in a comment on `NoteGap`, next to the code that relies on it.

The log needs to know whether gaps are wanted. I could pass `reportStall` to every `Add`, but the answer is the same for the whole run, so a constructor argument fits better: `ReportLog log(reportStall)`. The lambda then captures only the log and the original handler. The flag is held as `watchGaps_`, a const member, because a log that started watching halfway would compare against a moment it had not recorded.

The cost of a plain run matters here, and the present comment says why: the clock and the thread's CPU time are read only when the stall is wanted. `Add` keeps that property, since both reads are inside `NoteGap`, which runs only when `watchGaps_` is true. Otherwise a report costs one test of a bool, an increment and two assignments, as it does now. The explanation moves to `Add`, and `main` keeps only the sentence about the form's handler running first.

The completeness check is the second piece of log knowledge in `main`. It combines `reports`, `readed` and `total`, including the rule that `UnknownLength` means there is no announced size to compare. Those three conditions become `Matches`, which takes the size of the file. The test of `error` stays in `main`, because it concerns the file system call rather than the reports, and it still comes first, so an unusable size is not compared at all.

Some values confirm the check. With `total` at `UnknownLength`, `readed` at 700 and a file of 700 bytes, both the present expression and `Matches(700)` are true. With a file of 699 bytes both are false. With an announced total of 1000, 700 bytes counted and 700 on disk, both are false again, because `readed` differs from `total`. With no report at all both are false whatever the file holds.

Conversion to seconds is the actual duplication. The local lambda `Seconds` accepts `std::chrono::microseconds`, while `took` and `longestGap` are of type `Clock::duration`. That type is usually finer than a microsecond, and chrono refuses an implicit conversion that would lose precision, so both values are converted with a longhand `std::chrono::duration<double>(...).count()` instead. If the parameter is itself `std::chrono::duration<double>`, every integer duration converts implicitly, and one function serves them all.

That function has to stand before `ReportLog` rather than in `main`, because the log now prints its own longest gap and needs it too. The arithmetic does not change: 250000 microseconds still gives 0.25, and a `took` of one and a half seconds still prints as 1.500. The CPU time within the gap is printed in milliseconds. It is the only value in that unit, so its conversion stays written out inside `PrintLongestGap`.

I considered turning the whole struct into a class with accessors for everything. The status line in `main` reads `total` and `reports` directly, though, and wrapping two plain counters in accessors would add text without protecting much. So the three counters remain public, while the fields that only the gap calculation uses become private. They take a trailing underscore, as private members do in the platform classes. `PrintLongestGap` does not test the flag: `main` still decides under `reportStall` whether the line appears, so the output options can be read in one place.

Thread use needs a moment's thought, since `ThreadCpuTime` measures whichever thread calls it. Progress reports arrive as `OnProgress` on the user-interface thread, and `Add` is called from the same handler, directly after `original`, where the gap code runs today. The measured thread therefore stays the same, and a gap still includes the handling of one report besides the quiet spell.

A check of this change should compare output rather than timings. One run with the stall wanted, against a server that pauses once at a known byte count, should print that count in the pause line. A plain run should print no such line. A transfer without an announced length should still end with exit code 0, and a file whose size differs from the bytes counted should still give 1. The message texts and their order must be identical, because a driver probably parses them.

@@ -100,16 +100,67 @@
 }
 #endif
 
-// What the reports showed, and the longest quiet spell between two of them.
+// Any duration as a count of seconds, for printing.
+double Seconds(std::chrono::duration<double> t) {
+    return t.count();
+}
+
+// What the reports showed and, when gaps are watched, the longest quiet spell between
+// two of them.
 struct ReportLog {
     std::int64_t reports = 0;
     std::int64_t total = 0;
     std::int64_t readed = 0;
-    Clock::time_point last;
-    std::chrono::microseconds lastCpu{0};
-    Clock::duration longestGap{0};
-    std::chrono::microseconds cpuInLongestGap{0};
-    std::int64_t readedBeforeLongestGap = 0;
+
+    explicit ReportLog(bool watchGaps) : watchGaps_(watchGaps) {}
+
+    // The clock and the thread's CPU time are read only when gaps are watched, so that
+    // the plain run costs what the program does. A gap spans one report's handling
+    // besides the quiet spell, a few microseconds.
+    void Add(std::int64_t newTotal, std::int64_t newReaded) {
+        if (watchGaps_) {
+            NoteGap();
+        }
+        ++reports;
+        total = newTotal;
+        readed = newReaded;
+    }
+
+    // Whether a file of this size is what the reports counted and, when the server
+    // announced a length, what it announced.
+    bool Matches(std::uintmax_t size) const {
+        return reports > 0 && size == static_cast<std::uintmax_t>(readed) &&
+               (total == UnknownLength || readed == total);
+    }
+
+    void PrintLongestGap() const {
+        std::printf(
+            "longest pause between reports: %.3f s after %lld bytes, UI thread CPU %.3f ms\n",
+            Seconds(longestGap_), static_cast<long long>(readedBeforeLongestGap_),
+            std::chrono::duration<double, std::milli>(cpuInLongestGap_).count());
+    }
+
+private:
+    // Runs before the new report is counted: `readed` is still the count from before
+    // the gap, and `reports` is 0 at the first report, which ends no gap.
+    void NoteGap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::microseconds cpu = ThreadCpuTime();
+        if (reports > 0 && now - last_ > longestGap_) {
+            longestGap_ = now - last_;
+            cpuInLongestGap_ = cpu - lastCpu_;
+            readedBeforeLongestGap_ = readed;
+        }
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
+    const bool watchGaps_;
+    Clock::time_point last_;
+    std::chrono::microseconds lastCpu_{0};
+    Clock::duration longestGap_{0};
+    std::chrono::microseconds cpuInLongestGap_{0};
+    std::int64_t readedBeforeLongestGap_ = 0;
 };
 
 std::string LastPathSegment(const std::string& url) {
@@ -153,31 +204,15 @@
     Form1->Edit1->SetText(url);
     Form1->Edit2->SetText(folder);
 
-    // The form's own handler runs first; the log only looks on. The clock and the
-    // thread's CPU time are read only when the stall is wanted, so that the plain run
-    // costs what the program does. A gap spans one report's handling besides the quiet
-    // spell, a few microseconds.
-    ReportLog log;
+    // The form's own handler runs first; the log only looks on.
+    ReportLog log(reportStall);
     const TReadProgress original = Form1->Http->OnProgress;
     Form1->Http->OnProgress = TReadProgress(
         original.Receiver(),
-        [&log, original, reportStall](vcl::TObject* Sender, std::int64_t TotalSize,
-                                      std::int64_t Readed, const std::string& FileName) {
+        [&log, original](vcl::TObject* Sender, std::int64_t TotalSize, std::int64_t Readed,
+                         const std::string& FileName) {
             original(Sender, TotalSize, Readed, FileName);
-            if (reportStall) {
-                const Clock::time_point now = Clock::now();
-                const std::chrono::microseconds cpu = ThreadCpuTime();
-                if (log.reports > 0 && now - log.last > log.longestGap) {
-                    log.longestGap = now - log.last;
-                    log.cpuInLongestGap = cpu - log.lastCpu;
-                    log.readedBeforeLongestGap = log.readed;
-                }
-                log.last = now;
-                log.lastCpu = cpu;
-            }
-            ++log.reports;
-            log.total = TotalSize;
-            log.readed = Readed;
+            log.Add(TotalSize, Readed);
         });
 
     const std::chrono::microseconds cpuBefore = ProcessCpuTime();
@@ -193,28 +228,18 @@
     std::error_code error;
     const auto written =
         std::filesystem::file_size(std::filesystem::path(folder) / LastPathSegment(url), error);
-    const bool complete = !error && log.reports > 0 &&
-                          written == static_cast<std::uintmax_t>(log.readed) &&
-                          (log.total == UnknownLength || log.readed == log.total);
+    const bool complete = !error && log.Matches(written);
     std::printf("status \"%s\", %lld of %lld bytes on disk, %lld progress reports\n",
                 status.c_str(), error ? -1LL : static_cast<long long>(written),
                 static_cast<long long>(log.total), static_cast<long long>(log.reports));
-    const auto Seconds = [](std::chrono::microseconds t) {
-        return std::chrono::duration<double>(t).count();
-    };
     std::printf(
         "process CPU before the transfer: %.3f s, over it: %.3f s, of which the user-interface "
         "thread: %.3f s\n",
         Seconds(cpuBefore), Seconds(cpuOver), Seconds(uiCpuOver));
-    std::printf("transfer took %.3f s from the click\n",
-                std::chrono::duration<double>(took).count());
+    std::printf("transfer took %.3f s from the click\n", Seconds(took));
     PrintEndAndMemory(ended);
     if (reportStall) {
-        std::printf(
-            "longest pause between reports: %.3f s after %lld bytes, UI thread CPU %.3f ms\n",
-            std::chrono::duration<double>(log.longestGap).count(),
-            static_cast<long long>(log.readedBeforeLongestGap),
-            std::chrono::duration<double, std::milli>(log.cpuInLongestGap).count());
+        log.PrintLongestGap();
     }
     return status == "Done." && complete ? 0 : 1;
 }
